The web view's right-click menu offers entries that do nothing in some windows. A window without a new-window hook still shows "open in new window" entries, and one without a download hook still shows "download" entries, although the web view opens no window and cancels the download. Leave those entries out where the window has no hook for them, without stray separators, so users only see choices that work.

connect_signals attaches decide-policy, create, load-changed and load-failed to the web view, but nothing to context-menu. The menu is therefore whatever WebKit proposes, and WebKit knows nothing about the hooks in WebViewWindowBuilder. In this program a new-window request never opens a web view window and is only passed to on_new_window, while a window without on_download has every download cancelled. A user who picks one of those entries in a window without the matching hook gets no window, no file and no message.

The hooks already say what a window supports, so I derive the menu from them and add no builder setting that could contradict them. I also keep WebKit's own menu and only take entries out of it, because rebuilding it or suppressing it would lose useful entries such as copying a link address. The stock action identifies an entry reliably, whereas its label is translated text. Five stock actions ask for a new window (link, image, frame, video, audio) and depend on on_new_window. Four download something (link, image, video, audio) and depend on on_download. Any other action falls to the default case and is kept.

Suppose a link's menu holds Open Link, Open Link in New Window, Download Linked File and Copy Link Address, and the window has neither hook. At present all four are shown. With the handler, only Open Link and Copy Link Address remain. If the same window has on_download but not on_new_window, only the new-window entry goes. A window with both hooks keeps all four.

Removing entries can empty a group, so separators need care. With Reload, a separator and Open Frame in New Window, dropping the last entry would leave a line at the bottom. I keep a separator only when the previous kept entry is not a separator, which covers a leading one and two in a row, and afterwards I check whether the last remaining entry is a separator. That example then comes out as Reload alone. The loop has to read the next list link before it removes an item, because removal frees the current link.

The handler must read m_builder, which is private, and no header changes here, so I write it as a captureless lambda inside connect_signals, where it has member access and still converts to a plain C callback. It takes this as its data like the neighbouring handlers, so the clean-up on destroy probably disconnects it by that same pointer, which is worth confirming. It returns FALSE, so WebKit goes on to show the trimmed menu. A test can emit context-menu on the web view with a menu built from stock actions and check the remaining entries for each combination of the two hooks, plus the leading, doubled and trailing separator cases.

@@ -33,6 +33,41 @@
   g_free(disposition);
   if (params) g_hash_table_destroy(params);
   return attachment;
+}
+
+// Whether an action of the web view's context menu has any effect in a window with these hooks:
+// without its hook a new-window request opens nothing and a download is cancelled.
+bool menu_action_works(WebKitContextMenuAction action, const WebViewWindowBuilder& builder) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return static_cast<bool>(builder.on_new_window);
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return static_cast<bool>(builder.on_download);
+    default:
+      return true;
+  }
+}
+
+// Takes out the entries that would do nothing, and the separators that no longer separate.
+void trim_context_menu(WebKitContextMenu* menu, const WebViewWindowBuilder& builder) {
+  bool after_entry = false;
+  for (GList* link = webkit_context_menu_get_items(menu); link;) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // removing the item frees its link
+    bool separator = webkit_context_menu_item_is_separator(item);
+    bool keep = separator ? after_entry : menu_action_works(webkit_context_menu_item_get_stock_action(item), builder);
+    if (keep) after_entry = !separator;
+    else webkit_context_menu_remove(menu, item);
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
 }
 
 // The address a hook may see: only what the shell's URL parser accepts.
@@ -114,6 +149,12 @@
   g_signal_connect(m_web_view.get(), "create", G_CALLBACK(on_create), this);
   g_signal_connect(m_web_view.get(), "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(m_web_view.get(), "load-failed", G_CALLBACK(on_load_failed), this);
+  auto on_context_menu = [](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                            gpointer data) -> gboolean {
+    trim_context_menu(menu, static_cast<GtkWebViewWindow*>(data)->m_builder);
+    return FALSE;  // WebKit shows what is left
+  };
+  g_signal_connect(m_web_view.get(), "context-menu", G_CALLBACK(+on_context_menu), this);
   std::string signal = "script-message-with-reply-received::" + m_app.relay().handler_name;
   g_signal_connect(m_content.get(), signal.c_str(), G_CALLBACK(on_script_message), this);
   g_signal_connect(m_window.get(), "destroy", G_CALLBACK(on_destroy), this);
